When WideCharToMultiByte or MultiByteToWideChar returns 0, the caller cannot tell why. Too small a buffer, malformed text, an unusable argument and a missing iconv conversion all look alike, although only the first is worth retrying with more room. After a failure, errno should reliably give the reason: E2BIG for lack of space, EILSEQ for invalid or cut-off text, EINVAL for bad arguments, ENOTSUP for an unavailable conversion, and otherwise iconv_open's own error. A successful call should leave errno as the caller had it. Return values and log messages must stay as they are.

Both functions reduce every failure to 0. The argument check returns 0 without touching errno, so whatever an earlier call left there is still in place. Inside convertOnce, a failed iconv_open and a failed iconv both end in `return false`, and the functions turn that into the same 0. The log text doesn't help the calling code either, because the message for a failed conversion is the same whether the buffer was too small or the text was malformed.

The information does exist for a moment. iconv reports E2BIG when the output space runs out, EILSEQ for an invalid sequence and EINVAL for a character cut off at the end of the input. But iconv_close and errorMsg both run before convertOnce returns, and either may overwrite errno. A caller that reads it today may get the right value, but nothing guarantees that. The fix is to take the reason right after the iconv call and store it in errno as the last step before returning.

I prefer errno to a different return value. Existing callers compare the result with 0, and tests expect -1 for terminated text and the given length for counted text, so special negative codes would be mistaken for success. An extra parameter would alter the declared argument lists, which deliberately follow the Windows calls. errno is per thread, so it also fits the aim that concurrent calls share nothing but the once-only open messages.

Passing iconv's values through unchanged would leave one ambiguity: EINVAL would mean a bad argument, a character cut at the end, or a conversion that iconv_open does not support. These call for different reactions, so EINVAL is kept for the argument check alone. A cut character becomes EILSEQ, since to the caller it is simply malformed text, and an unsupported conversion becomes ENOTSUP. Other iconv_open errors, such as EMFILE or ENOMEM, keep their own value because they already say what is wrong.

Take `L"ab"` with srcLen -1 and dstSize 2. The text with its terminator is 3 characters, so it needs 3 bytes of UTF-8, and iconv stops for lack of room. Today the call gives 0 and an errno that later calls may have replaced; afterwards it gives 0 with E2BIG. For MultiByteToWideChar, the single byte `"\xC3"` with srcLen 1 and ample space also gives 0 today. There iconv sets EINVAL for the incomplete character, and the caller will now find EILSEQ.

Success needs care too, because a counted length of 0 converts nothing, succeeds and returns srcLen, which is again 0. The result alone therefore cannot separate an empty text from a failure. iconv_open may disturb errno even when it works, so convertOnce saves the caller's value on entry and puts it back on success. A caller that sets errno to 0 beforehand can then distinguish the two cases, and the 0 result itself stays unchanged.

If a text is both malformed and too long for the buffer, errno reflects whichever problem iconv meets first, so a retry with more room can still end in EILSEQ. MultiByteToWideChar deserves a comment of its own: dstSize is in bytes there, so `"ab"` with its terminator needs 12, and passing a count of 3 characters yields E2BIG. Partial output after a failure is still possible, exactly as before.

Tests should pin E2BIG for a buffer one byte short, EILSEQ for both `"a\xC3(b"` and the lone `"\xC3"`, and EINVAL for a null pointer, a negative dstSize and a srcLen of -2. They should also set errno to a marker value and check that it survives a normal conversion and one with srcLen 0. The ENOTSUP path is harder to reach, since it needs an iconv installation without these conversions, so I would check that one by reading the code.

@@ -2,7 +2,13 @@
  * Converts text between wchar_t and UTF-8 with iconv, under the names and argument lists of the
  * Windows calls. Both functions check their arguments, turn a length of -1 into the full text with
  * its terminator and share one conversion helper. Their result tells success or failure, not the
- * length written.
+ * length written. After a failure errno tells why:
+ *   EINVAL   an argument is unusable: a null pointer, a negative size or a length below -1
+ *   E2BIG    the output space is too small for the text
+ *   EILSEQ   the text is invalid or ends inside a character
+ *   ENOTSUP  iconv does not offer the conversion
+ * Any other value is the error of iconv_open, such as EMFILE or ENOMEM. A success leaves errno as
+ * the caller had it.
  */
 #include <errno.h>
 #include <iconv.h>
@@ -19,12 +25,18 @@
 namespace {
 
 // One conversion: a fresh iconv object for every call, so that calls on
-// different threads share nothing but the once-only open messages.
+// different threads share nothing but the once-only open messages. A failure
+// leaves its reason in errno, a success puts the caller's value back.
 bool convertOnce(char const* to, char const* from, std::atomic<bool>& openLogged, char const* openMessage,
                  char const* failMessage, char const* src, size_t srcBytes, char* dst, size_t dstBytes) {
+  int const callerErrno = errno;
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
+    // Read before logging, which may set errno too. EINVAL means an unknown conversion here, but a
+    // bad argument to our callers.
+    int const openErrno = errno;
     if (!openLogged.exchange(true)) errorMsg("%s", openMessage);
+    errno = openErrno == EINVAL ? ENOTSUP : openErrno;
     return false;
   }
   char* in = const_cast<char*>(src);
@@ -32,12 +44,16 @@
   // Too little room, an invalid sequence or a cut character gives -1; dst may then hold part of
   // the text.
   size_t const r = iconv(cd, &in, &srcBytes, &out, &dstBytes);
+  // Read before iconv_close, which may set errno too.
+  bool const noRoom = r == static_cast<size_t>(-1) && errno == E2BIG;
   iconv_close(cd);
   // Input left over means the output space ran out or a character was cut.
   if (r == static_cast<size_t>(-1) || srcBytes != 0) {
     errorMsg("%s", failMessage);
+    errno = noRoom ? E2BIG : EILSEQ;
     return false;
   }
+  errno = callerErrno;
   return true;
 }
 
@@ -47,10 +63,14 @@
 }  // namespace
 
 // 0 is failure; success gives srcLen back, so -1 for terminated text: compare with 0, not for a
-// positive count. Code page and flags are ignored.
+// positive count. A counted length of 0 succeeds with 0 as well; to tell that from a failure, set
+// errno to 0 before the call. Code page and flags are ignored.
 int WideCharToMultiByte(unsigned int, unsigned int, wchar_t const* src, int srcLen, char* dst, int dstSize,
                         char const*, bool*) {
-  if (!src || !dst || dstSize < 0 || srcLen < -1) return 0;
+  if (!src || !dst || dstSize < 0 || srcLen < -1) {
+    errno = EINVAL;
+    return 0;
+  }
   // "ab" with -1 gives 3 characters: 12 bytes in, 3 out. A counted text gets no terminator added.
   size_t const chars = srcLen == -1 ? std::wcslen(src) + 1 : static_cast<size_t>(srcLen);
   return convertOnce("UTF-8", "WCHAR_T", wcOpenLogged,
@@ -61,8 +81,13 @@
              : 0;
 }
 
+// Result and errno as above. dstSize counts bytes here too: "ab" with -1 needs 12, and passing the
+// 3 characters instead gives E2BIG.
 int MultiByteToWideChar(unsigned int, unsigned int, char const* src, int srcLen, wchar_t* dst, int dstSize) {
-  if (!src || !dst || dstSize < 0 || srcLen < -1) return 0;
+  if (!src || !dst || dstSize < 0 || srcLen < -1) {
+    errno = EINVAL;
+    return 0;
+  }
   size_t const bytes = srcLen == -1 ? std::strlen(src) + 1 : static_cast<size_t>(srcLen);
   return convertOnce("WCHAR_T", "UTF-8", mbOpenLogged,
                      "iconv_open(utf8 => unicode) failure, are iconv libraries installed?\n",
